RFC 3339 allows a seconds value of 60 for a leap second, but the parser refuses such stamps, so a valid time like 2016-12-31T23:59:60Z can't be read or compared. Accept 60 where it falls at the end of June or December in UTC, whatever the written offset, and read it, with any fraction dropped, as the midnight that follows. Elsewhere 60 stays invalid.

The range check after the date is built refuses any second above 59, and its comment says outright that leap seconds can't be read. RFC 3339 does permit 60 there, so "2016-12-31T23:59:60Z" is a correct stamp that yields `std::nullopt`. The parser serves stamps such as a manifest's `modified_at` and a pairing token's `expires_at`, and `compare_rfc3339` gives no order when either side fails to parse. One leap second therefore makes an otherwise good comparison impossible.

Simply raising the limit to 60 would be too loose for a strict reader, because "2026-03-01T09:15:60Z" would then quietly become 09:16:00. Whether a leap second can occur is a question about UTC, not about the local time, and the offset isn't known yet at the range check. So that check only lets 60 through as a candidate, and the decision comes after the offset has been subtracted. Adding 60 seconds in the `local` sum already carries into the next minute, so a genuine candidate lands exactly on midnight UTC of January 1 or July 1. Testing `utc` for that also covers offsets, without any rule about the local hour or minute. I prefer this to a table of the leap seconds announced so far, which would need upkeep; the price is that June and December of years without a leap second are accepted too.

The result type counts whole seconds since 1970 plus nanoseconds, so it has no separate value for a leap second. Reading it as the following midnight is the usual convention for such a count. Keeping the fraction would spoil the order, though: 23:59:60.5 would become 00:00:00.5 and sort after a real 00:00:00.2. Setting `nanos` to 0 keeps every leap-second stamp after 23:59:59.999999999 and no later than anything in the new day. The cost is that two moments within the same leap second compare as equal.

With the present lines, both "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" give nothing. With the new ones, both give 2017-01-01 00:00:00 UTC with `nanos` 0, and the second keeps its `offset_minutes` of -480. "2026-03-01T09:15:60Z" passes the range check, reaches 09:16:00 in `utc`, and is refused as it is today. A second of 61 is still stopped by the range check.

Tests should pin down both accepted forms, a June 30 case, a leap second with a fraction, and its equality with the following midnight. They should also check that 60 is refused in an ordinary minute, at the end of a month such as March, and at a local 23:59 whose offset puts it elsewhere in UTC. An existing test may already assert that 60 is refused; that has to be checked, but it still holds if it uses an ordinary minute. At the end of year 9999 the result falls in year 10000, which the formatter can't write. A stamp late on that day with a negative offset already leads there, so this needs no special handling.

@@ -112,9 +112,10 @@
 
   const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
                                  chr::day{static_cast<unsigned>(*day)}};
-  // ok() refuses dates such as February 30. A second of 60 is refused as well, so leap seconds
-  // can't be read.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  // ok() refuses dates such as February 30. A second of 60 passes here only as a candidate:
+  // whether a leap second can fall there depends on the UTC time, so it is decided below, once the
+  // offset is known.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
 
@@ -158,7 +159,25 @@
   const chr::sys_seconds local =
       chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
   // Local time is UTC plus the offset, so the offset is taken away: 00:15 at -09:30 is 09:45 UTC.
-  return Rfc3339Time{local - chr::minutes{offset}, static_cast<std::uint32_t>(nanos), offset};
+  const chr::sys_seconds utc = local - chr::minutes{offset};
+
+  if (*second == 60) {
+    // Leap seconds are put at the end of June or December in UTC. The sum above has carried the 60
+    // into the next minute, so a real one has become midnight on January 1 or July 1:
+    // 15:59:60 at -08:00 on December 31 is 00:00:00 UTC on January 1.
+    const auto utc_day = chr::floor<chr::days>(utc);
+    const chr::year_month_day utc_date{utc_day};
+    const bool starts_half_year =
+        utc_date.day() == chr::day{1} &&
+        (utc_date.month() == chr::January || utc_date.month() == chr::July);
+    if (utc != utc_day || !starts_half_year) {
+      return std::nullopt;
+    }
+    // The count of seconds has no place for a leap second, so all of it is read as that midnight.
+    // With its fraction kept, 23:59:60.5 would sort after 00:00:00.2 of the new day.
+    nanos = 0;
+  }
+  return Rfc3339Time{utc, static_cast<std::uint32_t>(nanos), offset};
 }
 
 std::optional<std::strong_ordering> compare_rfc3339(std::string_view a, std::string_view b) {
